The progress line on a terminal is hard to use on long batches and narrow terminals. The time left is a bare count of seconds, savings stay in megabytes however large, and results that grew show as a negative saving. Failures are not counted on the line, and a stopped run still shows a time left. When the terminal is narrow, the text is cut mid-number, so "130s left" can end as "1".

Make the line readable in these cases, and let the final text summary also give a run of a minute or more in larger units. Short, wide-terminal runs without failures should look as they do now.

The progress line is put together in `showProgress` from three facts: files done out of the total, megabytes saved, and an estimate of the time left. That suits a batch of a few dozen pictures in an 80-column window. It suits a run of several hours or a narrow terminal pane much less, and those are the cases where somebody actually watches the line.

The estimate is `int(seconds * (toReduce - reducedOrFailed) / reducedOrFailed)` followed by the letter `s`. Take 5000 files to reduce, 200 of them finished after 600 seconds, three of those failed, and 1,234,500,000 bytes saved. The present line reads `200/5000 files, 1234.5 MB saved, 14400s left`. The user has to divide 14400 by 3600 to learn that four hours remain, and nothing on the line says that three files failed.

Under the new lines the same state reads `200/5000 files, 3 failed, 1.2 GB saved, 4h 00m left`. That text is 51 characters long, so with 79 usable columns the bar gets 25 columns instead of its full 30. I accept a slightly shorter bar in exchange for a line that needs no arithmetic. The failure count appears only once there is a failure, so a clean run does not carry a permanent "0 failed".

Narrow terminals are the worse problem, because there the line can mislead. When fewer than 5 columns remain for the bar, the present code shows `counts.mid(1).left(columns)`, which cuts wherever the width happens to fall. With 27 usable columns, 7 of 20 files finished after 70 seconds and 3.4 MB saved, the full text is `7/20 files, 3.4 MB saved, 130s left`. The cut leaves `7/20 files, 3.4 MB saved, 1`, and that trailing 1 looks like a value.

The remedy is to treat the text as separate parts and to leave out a whole part when the line is too long. In the same example the saving goes first, and the line becomes `7/20 files, 2m 10s left`, which is 23 characters and complete. Only when the file count is the last part standing and is still too wide does `fittingCounts` cut it. At that width no better choice exists, and the line must not wrap, because the carriage return would then redraw only its last row.

The order in which parts go needs a reason. The saving is pleasant to know but changes nothing the user does, so it goes first. The failure count goes next, since failures probably also get a message of their own above the bar. The time left, or the word that replaces it, stays longer, and the file count stays to the end. I express this as an `enum class` in ascending order of importance and let `std::min_element` pick the victim, so display order and drop order remain independent. The bar itself still gives way before any text does, as it does today.

I considered shortening the words instead, for example by dropping "files" or "saved" below some width. That needs a table of variants and thresholds, and each new part would multiply it. Measuring the joined text and dropping the least important part works for any width and any length of number.

For the time, `durationText` gives the two largest units, with the smaller one padded to two digits and rounded down. Below 60 seconds it returns the same `45s` form as now, so short runs look unchanged. At exactly 60 it gives `1m 00s`, at 3600 `1h 00m`, and from 24 hours on it counts days and hours. Seconds beside hours would only suggest a precision that an average per file does not have. The estimate also moves from `int` to `qint64`, which costs nothing and removes a narrow conversion on very long lists.

The condition for having an estimate stays exactly as it is: none when `reducedOrFailed` is zero or less, or has reached `toReduce`. I put it in `secondsLeft`, which returns an empty optional in those cases, and the line keeps showing `-- left` for them. The negative case matters, because files planned as skipped or failed are part of `total`, so `done` can be below `total - toReduce` while they are still being reported.

Savings need two corrections. From a billion bytes on, gigabytes are shorter and easier to read. A batch that allows larger results can also come out bigger than its sources, and then `megabytes(tally.bytesIn - tally.bytesOut)` yields something like `-1.2 MB saved`. `savings` turns that into `1.2 MB added`. I leave `megabytes` itself alone, because the summary uses it too, and scripts may well read those totals.

Stopping is the remaining misleading state. After `stop` sets `m_stopped`, an estimate for the rest of the list is meaningless, since the rest will not be reduced. The line therefore says `stopping` in place of the time left, and `stop` draws it at once instead of waiting for another outcome, which may not come. The drawing has to happen before `cancel`. If cancelling ends the run straight away, the summary may be printed inside that call, and a bar drawn afterwards would be left under it. A stop that arrives when no run is in progress draws nothing.

The text summary has the same readability problem with `in %4 s`: a run of 7384.2 seconds prints as `7384.20 s`. I keep that figure, since it is exact and may be parsed, and put `(2h 03m)` after it when the run took 60 seconds or more. Shorter runs get an empty string there, so their summary line stays the same character for character. The JSON summary is a separate form for programs, and it has no need of this.

All the new functions are free functions in the anonymous namespace and take plain values, so the class needs no new members and its declaration stays as it is. `showProgress` keeps the job of reading the tally and the clock and of writing the result, while `progressLine` decides the layout from the parts, the counts and the columns. The bar's width formula subtracts 3 where it subtracted 2, because the leading space is no longer inside the counts, so the resulting width is the same.

A test would need a pseudo-terminal of a chosen size on standard error. It should pin down that no drawn line exceeds the usable columns, that a narrow line consists of whole parts while more than one remains, and that a failing file makes `1 failed` appear. It should also check that an ordinary short run at 80 columns still shows files, megabytes saved and `s left` beside the bar, and that stopping a run in progress draws `stopping`. The summary deserves a check that a run below a minute has no bracketed duration after its seconds.

@@ -4,8 +4,10 @@
  * being an index into m_toReduce, the planned entries that are to be reduced. The calls go in
  * order: construct, start, then fileFinished once for each file the engine finishes, then
  * runFinished, which prints the summary (unless m_filesOnly is set) and emits finished. On a
- * terminal a progress bar on stderr is redrawn after each outcome; every other line printed first
- * clears it, so that no text lands on the bar's line.
+ * terminal a progress bar on stderr is redrawn after each outcome and when a run is stopped; every
+ * other line printed first clears it, so that no text lands on the bar's line. Beside the bar stand
+ * the files done, the failures once there are any, the bytes saved and the time left. A terminal
+ * too narrow for all of it loses the bar first, then one whole count after another.
  */
 #include "batch/batchrun.h"
 
@@ -20,11 +22,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +118,43 @@
                              : megabytes(bytes);
 }
 
+// What the results saved so far, for the progress line: gigabytes from a billion bytes on, and
+// "added" when the results came out larger than their sources, as --allow-larger lets them.
+QString savings(qint64 bytes)
+{
+    // 1,234,500,000 gives "1.2 GB saved"; -1,200,000 gives "1.2 MB added".
+    const qint64 size = qAbs(bytes);
+    const QString text = size < 1'000'000'000
+        ? megabytes(size)
+        : QString::number(double(size) / 1e9, 'f', 1) + " GB";
+    return text + (bytes < 0 ? QStringLiteral(" added") : QStringLiteral(" saved"));
+}
+
+// A length of time in its two largest units, the smaller one rounded down: "45s", "2m 10s",
+// "4h 00m", "1d 06h".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QString::number(seconds) + QLatin1Char('s');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1m %2s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1h %2m").arg(hours).arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1d %2h").arg(hours / 24).arg(hours % 24, 2, 10, zero);
+}
+
+// The time the files left will take, going by those finished; nothing before the first of them
+// is finished, nor once the last one is.
+std::optional<qint64> secondsLeft(double elapsed, int finished, int toReduce)
+{
+    if (finished <= 0 || finished >= toReduce)
+        return std::nullopt;
+    return qint64(elapsed * (toReduce - finished) / finished);
+}
+
 // The columns the bar may use: a line wider than the terminal wraps, and the carriage return
 // then redraws only its last part, leaving the rest scrolling up the screen. The last column
 // is left free, since writing it wraps at once on some terminals.
@@ -125,6 +166,50 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
         return size.ws_col - 1;
     return 79;
+}
+
+// One count of the progress line. Where not all of them fit, the lowest rank is left out first:
+// the saving changes nothing the user does, and a failure has a line of its own above the bar.
+struct ProgressPart {
+    enum class Rank { Saved, Failed, Ending, Files };
+    QString text;
+    Rank rank;
+};
+
+QString joinedParts(const QList<ProgressPart>& parts)
+{
+    QStringList texts;
+    for (const ProgressPart& part : parts)
+        texts.append(part.text);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The counts without the bar, in at most the columns given. Parts are left out whole, since a
+// number cut short reads as another number; only the last one standing is cut.
+QString fittingCounts(QList<ProgressPart> parts, int columns)
+{
+    QString counts = joinedParts(parts);
+    while (counts.size() > columns && parts.size() > 1) {
+        parts.erase(std::min_element(parts.begin(), parts.end(),
+            [](const ProgressPart& a, const ProgressPart& b) { return a.rank < b.rank; }));
+        counts = joinedParts(parts);
+    }
+    return counts.left(columns);
+}
+
+// The whole progress line, never wider than the columns given.
+QString progressLine(const QList<ProgressPart>& parts, int done, int total, int columns)
+{
+    const QString counts = joinedParts(parts);
+    // The bar is at most 30 wide and leaves room for the counts, its two brackets and a space;
+    // under 5 columns only the counts are shown.
+    const int width = std::min(30, columns - int(counts.size()) - 3);
+    if (width < 5)
+        return fittingCounts(parts, columns);
+    // Width 30 with 5 of 20 files done fills 7; with nothing planned the bar is full.
+    const int filled = total == 0 ? width : int(qint64(width) * done / total);
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+        + QString(width - filled, QLatin1Char(' ')) + QStringLiteral("] ") + counts;
 }
 }
 
@@ -259,8 +344,12 @@
     // A stop that comes before start is kept in m_stopped, and start then finishes without
     // starting the run.
     m_stopped = true;
-    if (m_run && m_run->isRunning())
+    if (m_run && m_run->isRunning()) {
+        // The line says "stopping" at once. It is drawn before the cancel, which may end the run
+        // there and then: a bar drawn after that would stay below the summary.
+        showProgress();
         m_run->cancel();
+    }
 }
 
 int BatchRun::exitStatus() const
@@ -359,27 +448,21 @@
     // finished file times the files left. With total 10, toReduce 6 and done 7, three of six are
     // finished; after 12 s that leaves 12 * 3 / 3 = 12 s.
     const int reducedOrFailed = done - (total - toReduce);
-    const QString left = reducedOrFailed <= 0 || reducedOrFailed >= toReduce
-        ? QStringLiteral("--")
-        : QString::number(int(seconds * (toReduce - reducedOrFailed) / reducedOrFailed))
-            + QLatin1Char('s');
-    const QString counts = QStringLiteral(" %1/%2 files, %3 saved, %4 left")
-                               .arg(done)
-                               .arg(total)
-                               .arg(megabytes(tally.bytesIn - tally.bytesOut), left);
-    const int columns = barColumns();
-    // The bar is at most 30 wide and leaves room for the counts and its two brackets; under 5
-    // columns only the counts are shown, cut to the width.
-    const int width = std::min(30, columns - int(counts.size()) - 2);
-    QString line;
-    if (width >= 5) {
-        // Width 30 with 5 of 20 files done fills 7; with nothing planned the bar is full.
-        const int filled = total == 0 ? width : int(qint64(width) * done / total);
-        line = QLatin1Char('[') + QString(filled, QLatin1Char('#'))
-            + QString(width - filled, QLatin1Char(' ')) + QLatin1Char(']') + counts;
-    } else {
-        line = counts.mid(1).left(columns);
-    }
+    const std::optional<qint64> left = secondsLeft(seconds, reducedOrFailed, toReduce);
+    QList<ProgressPart> parts;
+    parts.append(ProgressPart {
+        QStringLiteral("%1/%2 files").arg(done).arg(total), ProgressPart::Rank::Files });
+    if (tally.failed > 0)
+        parts.append(ProgressPart {
+            QStringLiteral("%1 failed").arg(tally.failed), ProgressPart::Rank::Failed });
+    parts.append(
+        ProgressPart { savings(tally.bytesIn - tally.bytesOut), ProgressPart::Rank::Saved });
+    // A stopped run reduces none of the files left, so a time for them would mean nothing.
+    const QString ending = m_stopped
+        ? QStringLiteral("stopping")
+        : (left ? durationText(*left) : QStringLiteral("--")) + QStringLiteral(" left");
+    parts.append(ProgressPart { ending, ProgressPart::Rank::Ending });
+    const QString line = progressLine(parts, done, total, barColumns());
     std::fputs(local(QStringLiteral("\r\033[K") + line).constData(), stderr);
     std::fflush(stderr);
 }
@@ -415,10 +498,15 @@
         text += QStringLiteral("dry run: nothing was written\n");
     if (m_stopped)
         text += QStringLiteral("interrupted: %1 files left as they were\n").arg(notBegun);
-    text += QStringLiteral("%1 -> %2 (%3 % saved) in %4 s, %5 MP/s\n")
+    // From a minute on the seconds are followed by the same time in larger units: 7384.20 s is
+    // "(2h 03m)".
+    const QString inLargerUnits
+        = seconds >= 60 ? QStringLiteral(" (%1)").arg(durationText(qint64(seconds))) : QString();
+    text += QStringLiteral("%1 -> %2 (%3 % saved) in %4 s%5, %6 MP/s\n")
                 .arg(megabytes(t.bytesIn), megabytes(t.bytesOut))
                 .arg(saved, 0, 'f', 1)
                 .arg(seconds, 0, 'f', 2)
+                .arg(inLargerUnits)
                 .arg(speed, 0, 'f', 1);
     std::fputs(local(text).constData(), stderr);
 }
